The benchmark times extraction but has no way to tell whether the extracted tree is right, so a fast run that produces wrong output looks like a good one. Add a `verify <target>` mode to `bench_unzip` that checks a target folder against the generated package. It should exit with 0 when every generated file is there with exactly the right bytes and no other file is present. Otherwise it should print the first problem on stderr and exit with 1. It must also work when the `src` folder is gone. The usage text should list the mode. What `gen` and `extract` produce must stay as it is.

The program has two modes today. `gen` writes the source tree and `package.zip`, and `extract` unpacks an archive into a target folder. The header comment says that run.sh times it against `unzip -q`. Neither mode looks at the extracted bytes afterwards. `extract` relies on what the reader reports, and a benchmark should be able to confirm its output independently, especially since `ExtractAll` can spread the work over several threads.

The obvious check is to compare the target with `folder/src`. That has two drawbacks. It needs the source tree to be kept next to the archive, and it trusts that tree. `Generate` writes each file through an `std::ofstream` and never looks at the stream state, and `AddFile` is then given that same path. If a write falls short, the truncated file goes into the archive, and source and target agree on the wrong content.

The generator itself offers a better reference. The seed is fixed at 7, and each size and each content comes from that one `std::mt19937_64`. The expected files can therefore be drawn again at any time, without anything on disk to compare with. The mode then needs just the target folder as its argument, and it can check a tree that `unzip` has written just as well as one from `extract`.

What stands in the way is that the drawing is interleaved with the writing inside the loop of `Generate`. Copying the loop into a second function would work on the first day, but the two copies could drift apart, and then the check would fail for no good reason. So I move the drawing into a small class, `PackageFiles`, whose `Next` fills the relative name and the data and returns false after the last file. `Generate` and the new `Verify` both use it.

The order of the draws matters, because one extra or one missing draw shifts all that follows. Today each round draws the size first and then passes the generator to `MakeFile`. The last round also draws a size before it replaces that size with the remainder of the total. `Next` keeps this sequence, including the draw whose result is thrown away. The writing steps between the two draws never touch the generator, so drawing the data before the directories are created changes nothing. The files and names that `gen` writes are therefore the same as before.

A callback taking each file would be the other way to share the loop. `Generate` returns 1 from the middle of its loop when `AddFile` fails, though, and a callback would need a way to pass that on. With `Next`, both loops stay ordinary `while` loops with ordinary returns. It also holds one file in memory at a time, which matters a little with 200 MiB in total.

For each file, `Verify` opens the counterpart below the target and asks for one byte more than the expected size. A file of the right length gives back exactly the expected count, a short one gives fewer bytes, and a long one gives the extra byte. A single string comparison then covers length and content. When they differ, `std::mismatch` over both ranges finds the first differing position. For a truncated file that position is the length found, and for an overlong file with the right beginning it is the expected length.

Take the file with index 26. Its name is `assets1/group5/file26.bin`, since 26 modulo 25 is 1 and 26 modulo 7 is 5. If it is absent from `/tmp/out` while the files before it are intact, `verify /tmp/out` matches no mode under the present lines, so the program prints the usage text and returns 2. Under the new lines it prints `assets1/group5/file26.bin: cannot be opened` and returns 1. If instead the byte at offset 100 of the first file were wrong, the new output would be `assets0/group0/file0.bin: differs at byte 100`, with offsets counted from zero.

Matching files are not quite enough, because leftovers could still lie in the folder, for instance a `.part` file from an interrupted extraction. After the loop, all 2,000 expected files are known to be present, and their names are distinct because each contains its index. Counting everything below the target that is not a directory therefore settles the question: a count other than `FILES` means that something extra is there. With one stray file the message is `2000 files expected, 2001 found`. I report the count and not the name, which keeps the check free of a set of expected names.

One limit belongs to how the mode is used. The reader replaces existing files, so a target that already holds a correct tree from an earlier run says little about a later extraction that wrote nothing. A script should start from an empty target, and it should call `verify` outside the timed section, because drawing the contents again probably takes longer than reading them back. I keep it as a separate mode for that reason, so the time measured for `extract` does not include it.

The rest is small. `std::mismatch` needs `<algorithm>`, the header comment and the usage text gain the new mode, and the exit codes follow the present pattern: 0 for success, 1 for a failure and 2 for wrong arguments. `verify` stays silent on success, as `extract` does. The directory walk uses the throwing overload, just as `Generate` does with `create_directories`.

A test should generate a package, extract it into an empty folder and expect 0 from `verify`. Then it should remove one file, change one byte, cut off the last byte, append one byte and add a stray file, each on a fresh copy, and expect 1 each time with the matching message. Deleting `src` before the first check would pin down that the mode does not depend on it. Comparing the tree that `gen` writes before and after this change would confirm that the order of the draws is intact.

@@ -1,8 +1,10 @@
 // Data generator and runner for the extraction benchmark (run.sh times it against unzip -q).
 //   bench_unzip gen <folder>                 folder/src: 2,000 files, 200 MiB; folder/package.zip
 //   bench_unzip extract <zip> <target> [threads]
+//   bench_unzip verify <target>              checks an extracted tree against the generated files
 #include "platform/zip/ZipArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,30 +52,49 @@
     return out;
 }
 
+// Draws the files of the package in order. The seed is fixed, so every pass gives the same names,
+// sizes and contents, and a tree can be checked without the source files it came from.
+class PackageFiles {
+public:
+    // Fills rel and data with the next file and returns true, or returns false after the last.
+    bool Next(std::string& rel, std::string& data)
+    {
+        if (m_index == FILES)
+            return false;
+        const uint64_t average = TOTAL_BYTES / FILES;
+        // average is 104,857, so sizes run from 26,214 to 183,498 bytes and centre on the average,
+        // which keeps the sum close to the total.
+        uint64_t size = average / 4 + m_rng() % (average * 3 / 2);
+        // If the earlier files already reached the total, the unsigned difference would wrap, so
+        // the average is used instead.
+        if (m_index == FILES - 1) // the last file evens the total out
+            size = m_written < TOTAL_BYTES ? TOTAL_BYTES - m_written : average;
+        m_written += size;
+        rel = "assets" + std::to_string(m_index % 25) + "/group" + std::to_string(m_index % 7) + "/file"
+            + std::to_string(m_index) + ".bin";
+        data = MakeFile(m_rng, static_cast<size_t>(size));
+        ++m_index;
+        return true;
+    }
+
+private:
+    std::mt19937_64 m_rng{7};
+    int m_index = 0;
+    uint64_t m_written = 0;
+};
+
 int Generate(const std::filesystem::path& folder)
 {
-    // The seed is fixed, so repeated runs draw the same sizes and contents.
-    std::mt19937_64 rng(7);
+    PackageFiles files;
     std::filesystem::path src = folder / "src";
     Platform::ZipWriter writer;
     if (writer.Create((folder / "package.zip").string(), 6) != Platform::ZipResult::Ok)
         return 1;
-    const uint64_t average = TOTAL_BYTES / FILES;
-    uint64_t written = 0;
-    for (int i = 0; i < FILES; ++i) {
-        // average is 104,857, so sizes run from 26,214 to 183,498 bytes and centre on the average,
-        // which keeps the sum close to the total.
-        uint64_t size = average / 4 + rng() % (average * 3 / 2);
-        // If the earlier files already reached the total, the unsigned difference would wrap, so
-        // the average is used instead.
-        if (i == FILES - 1) // the last file evens the total out
-            size = written < TOTAL_BYTES ? TOTAL_BYTES - written : average;
-        written += size;
-        std::string rel = "assets" + std::to_string(i % 25) + "/group" + std::to_string(i % 7) + "/file"
-            + std::to_string(i) + ".bin";
+    std::string rel;
+    std::string data;
+    while (files.Next(rel, data)) {
         std::filesystem::create_directories((src / rel).parent_path());
         std::ofstream out(src / rel, std::ios::binary);
-        std::string data = MakeFile(rng, static_cast<size_t>(size));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Closed first so that the buffered bytes are written out when AddFile is given the path.
         out.close();
@@ -87,6 +108,42 @@
     return 0;
 }
 
+// Checks that target holds exactly the generated files, and prints the first problem found.
+int Verify(const std::filesystem::path& target)
+{
+    PackageFiles files;
+    std::string rel;
+    std::string data;
+    std::string found;
+    while (files.Next(rel, data)) {
+        std::ifstream in(target / rel, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", rel.c_str());
+            return 1;
+        }
+        // One byte more than expected is asked for, so a file that is too long differs as well.
+        found.resize(data.size() + 1);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(in.gcount()));
+        if (found != data) {
+            auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+            std::fprintf(stderr, "%s: differs at byte %zu\n", rel.c_str(), static_cast<size_t>(at - found.begin()));
+            return 1;
+        }
+    }
+    // Every expected file is there by now, so a different count means that others are too.
+    int present = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (!entry.is_directory())
+            ++present;
+    }
+    if (present != FILES) {
+        std::fprintf(stderr, "%d files expected, %d found\n", FILES, present);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +151,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gen" && argc == 3)
         return Generate(argv[2]);
+    if (mode == "verify" && argc == 3)
+        return Verify(argv[2]);
     if (mode == "extract" && (argc == 4 || argc == 5)) {
         Platform::ZipReader reader;
         Platform::ExtractLimits limits;
@@ -109,6 +168,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s gen <folder> | extract <zip> <target> [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen <folder> | extract <zip> <target> [threads] | verify <target>\n",
+                 argv[0]);
     return 2;
 }
